Several glide tests can pass without showing what they claim. Some wait for a glide to end with a capped loop and never notice when the cap is what stopped it. The interruption and sample-rate tests never follow their glide to its end. In the concurrency test, the targets written in the writer's loop are all clamped to one value, and the writer may finish before the filter ticks. Make these tests fail when a glide does not end or does not arrive. The racing targets should really differ and overlap with running steps, because a lost target or stuck glide must not go unnoticed.

The clearest case is the switch test. It counts calls in a loop that stops either when `smoothingActive` goes low or when `calls` reaches 100000, and then asks only for `calls > 600`. If the flag never went low, the loop would stop at 100000, and 100000 is greater than 600. The comment says the glide runs until the switch's own value has arrived, but a glide that never finishes satisfies the check just as well.

The same pattern appears in two other places. `startOfProcessing` runs noise for up to 400000 samples while the flag is up and then measures `p.settled`, whatever state the filter is in by then. The `ProbeFilter` test steps up to 2000 times and then checks only that `controls[3]` is near 0.9. After that many steps the control would be there even if the flag stayed up, so a failure to settle is invisible. In that test's second half, the target 0.4 published during `snap` raises the flag, but nothing follows the glide to 0.4.

Two tests stop too early. The interruption test checks a single step towards 0.2 and ends there. The sample-rate test checks that the flag is still up after the change to 192000 Hz, but a raised flag alone does not prove that the glide continues and finishes.

The concurrency test has a different fault. Its writer produces 0.0 for odd `n` and `0.0005 * (n % 7)` for even `n`, so the largest value is 0.003. `setTargets` clamps to 0.005..0.995, so all 2000 calls publish the same Hi Boost target of 0.005. For example, `n = 3` gives 0.0 and `n = 6` gives 0.003, and both are stored as 0.005. The values look varied in the source, but the filter never sees two different ones until the final call.

I still want to keep what those tiny values achieve. A glide settles when every control is within 0.001 of its target, so a target equal to the current control makes each step try to lower the flag, and that is exactly the moment the race is about. With `0.005 + 0.0001 * (n % 7)`, the targets run from 0.005 to 0.0056. Here `n = 3` gives 0.0053 and `n = 6` gives 0.0056. The control always lies between targets it has been given, so it is at most 0.0006 away from any of them, and each step during the loop can still end the glide. Larger differences would look more thorough, but most steps would then be mid-glide and the interesting window would be hit less often.

Overlap needs attention too. Today the writer starts at once, and nothing prevents it from finishing its calls before the main thread ticks. I let the writer wait on an atomic that the main thread sets after its first tick, and I turn the main loop into a `do`/`while` so that this tick always happens. The scheduler can still pause either thread, so this does not guarantee a particular interleaving. It only rules out the case where all writes precede the first tick. There is no deadlock, because the main thread ticks and sets the atomic before it first looks at `done`.

The writer's last call also deserves more. At present it moves only Hi Boost, because the other seven arguments repeat the starting settings, so a control that failed to follow would not show up. I give the last call values that move all eight controls and compare each control with its stored target, within the settling distance of 0.001. Comparing with `targets` rather than with literals avoids repeating the shaping of the low-band controls in the test. The existing check of `controls[0]` against 0.995 stays.

For the waiting itself I prefer one small helper, `finishGlide`, over another flag check after each loop. It takes the filter, a limit and a callable, because the tests advance in different ways: some tick silence, one feeds noise through `run`, and `ProbeFilter` calls `smoothStep` directly. It expects the flag to be down at the end and returns the number of calls. I use `EXPECT_FALSE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions need a void function.

A shared helper reports a failure at its own line, which would hide which case was running. I therefore add `SCOPED_TRACE` in `startOfProcessing`, with the rate, the session choice and the way of running, and in the concurrency test, with the round number. The round number then covers the checks that follow as well.

With a reliable end, the call counts can be exact. The switch value moves from 0.995 to 0.005, a distance of 0.99 that shrinks by the factor 0.99 per step. It is about 0.001003 after 686 steps and about 0.000993 after 687, so the glide ends at step 687. At 44100 Hz every call is a step, so the test can expect 687 calls, including the one made before the wait. With a stuck flag the old lines see 100000 calls and pass, while the new ones see 100001 and fail on both the flag and the count.

The sample-rate test makes the same full-range move on Hi Boost, from 0.005 to 0.995. At 192000 Hz the step interval is trunc(192000 / 44100), which is 4, and the step counter has not advanced before the wait. The first call therefore takes a step and the 687th step falls on call 686 * 4 + 1, or 2745. That pins down that the glide adopts the new rate's interval and still finishes.

The interrupted glide ends at 0.2 by the settling rule, so 0.001 is the right tolerance there. In the switch test I also check that `controls[3]` has made only one step when `Chc` already has its new value, because the test's name promises both. None of this needs a change to the filter, and the former `calls > 600` is implied by the exact count.

@@ -19,6 +19,17 @@
   eqtest::setTargets(f, s);
   f.tick(0.0); // before the first sample targets apply at once
   ASSERT_FALSE(f.smoothingActive.load());
+}
+
+// Calls `step` until the glide of `f` has ended and returns the number of calls. A glide still
+// running after `limit` calls fails the test: whatever is checked next would be checked on a
+// filter that has not settled.
+template <class Filter, class Step> int finishGlide(Filter& f, int limit, Step step) {
+  int calls = 0;
+  for (; calls < limit && f.smoothingActive.load(); ++calls)
+    step();
+  EXPECT_FALSE(f.smoothingActive.load()) << "still gliding after " << calls << " calls";
+  return calls;
 }
 
 TEST(Smoothing, TraceLineAtConstruction) {
@@ -96,6 +107,8 @@
   eqtest::setTargets(f, {0.2, 0, 0.5, 1, 0.5, 0, 0, 0});
   f.tick(0.0);
   EXPECT_DOUBLE_EQ(f.controls[0], midway * 0.99 + 0.2 * 0.01);
+  finishGlide(f, 2000, [&] { f.tick(0.0); });
+  EXPECT_NEAR(f.controls[0], 0.2, 0.001); // the new target, not the abandoned one
 }
 
 TEST(Smoothing, SwitchActsAtTheFirstStepWhileItsValueGlides) {
@@ -104,12 +117,11 @@
   eqtest::setTargets(f, {0, 0, 0.5, 0.0, 0.5, 0, 0, 0}); // Hi Cut Freq. step 5 -> 0
   f.tick(0.0);
   EXPECT_EQ(f.components().Chc, 1.94e-7);
-  int calls = 1;
-  while (f.smoothingActive.load() && calls < 100000) {
-    f.tick(0.0);
-    ++calls;
-  }
-  EXPECT_GT(calls, 600); // glide runs until the switch's own value has arrived
+  EXPECT_NEAR(f.controls[3], 0.995 * 0.99 + 0.005 * 0.01, 1e-12); // one step on its way
+  const int calls = 1 + finishGlide(f, 100000, [&] { f.tick(0.0); });
+  EXPECT_EQ(calls, 687); // glide runs until the switch's own value has arrived: a full range
+  EXPECT_NEAR(f.controls[3], 0.005, 0.001);
+  EXPECT_EQ(f.components().Chc, 1.94e-7);
 }
 
 TEST(Smoothing, SampleRateChangeNeitherStartsNorStopsAGlide) {
@@ -120,6 +132,10 @@
   eqtest::setTargets(f, {1, 0, 0.5, 1, 0.5, 0, 0, 0});
   f.setSampleRate(192000.0);
   EXPECT_TRUE(f.smoothingActive.load());
+  // The glide goes on to its end at the new rate's interval: 687 steps, the first at once and
+  // the others four calls apart.
+  EXPECT_EQ(finishGlide(f, 100000, [&] { f.tick(0.0); }), 686 * 4 + 1);
+  EXPECT_NEAR(f.controls[0], 0.995, 0.001);
 }
 
 // Targets that arrive before the first processed sample (the program's values, a session
@@ -171,8 +187,9 @@
   StartPeaks p{0.0, 0.0};
   for (int n = 0; n < static_cast<int>(0.05 * c.filterRate); ++n)
     p.first50ms = std::max(p.first50ms, std::fabs(run(noise.next(0.1))));
-  for (int n = 0; n < 400000 && f.smoothingActive.load(); ++n)
-    run(noise.next(0.1));
+  SCOPED_TRACE(testing::Message() << c.filterRate << (c.restoreSession ? " session" : " Init")
+                                  << (throughTick ? " through tick" : " gliding"));
+  finishGlide(f, 400000, [&] { run(noise.next(0.1)); });
   for (int n = 0; n < static_cast<int>(c.filterRate); ++n)
     p.settled = std::max(p.settled, std::fabs(run(noise.next(0.1))));
   return p;
@@ -273,8 +290,7 @@
   f.duringDesign = [&] { f.publish(0.9); };
   f.smoothStep();
   EXPECT_TRUE(f.smoothingActive.load());
-  for (int n = 0; n < 2000 && f.smoothingActive.load(); ++n)
-    f.smoothStep();
+  finishGlide(f, 2000, [&] { f.smoothStep(); });
   EXPECT_NEAR(f.controls[3], 0.9, 0.001);
 
   f.publish(0.2);
@@ -282,6 +298,8 @@
   f.snap();
   EXPECT_TRUE(f.smoothingActive.load());
   EXPECT_EQ(f.controls[3], 0.2);
+  finishGlide(f, 2000, [&] { f.smoothStep(); });
+  EXPECT_NEAR(f.controls[3], 0.4, 0.001);
 }
 
 // A setTargets racing the step that ends a glide must not be lost: after the writer's last
@@ -290,22 +308,29 @@
   for (int round = 0; round < 20; ++round) {
     ORVELFilterSmoothed f(44100.0);
     startSettled(f, eqtest::kInit);
-    std::atomic<bool> done{false};
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::atomic<bool> ticking{false}, done{false};
     std::thread writer([&] {
+      while (!ticking.load()) // or all calls could be over before the first tick
+        std::this_thread::yield();
       for (int n = 0; n < 2000; ++n) {
-        const double v = (n % 2) ? 0.0 : 0.0005 * (n % 7);
+        // Within the clamped range, so that the targets do differ, and closer together than the
+        // settling distance, so that every step may end the glide.
+        const double v = 0.005 + 0.0001 * (n % 7);
         f.setTargets(v, 0, 0.5, 1, 0.5, 0, 0, 0);
       }
-      f.setTargets(1, 0, 0.5, 1, 0.5, 0, 0, 0);
+      f.setTargets(1, 0.9, 0.2, 0.3, 0.8, 0.7, 0.6, 0.4); // moves all eight controls
       done.store(true);
     });
-    while (!done.load())
+    do {
       f.tick(0.0);
+      ticking.store(true);
+    } while (!done.load());
     writer.join();
-    for (int n = 0; n < 5000 && f.smoothingActive.load(); ++n)
-      f.tick(0.0);
-    EXPECT_FALSE(f.smoothingActive.load());
-    EXPECT_NEAR(f.controls[0], 0.995, 0.001) << "round " << round;
+    finishGlide(f, 5000, [&] { f.tick(0.0); });
+    EXPECT_NEAR(f.controls[0], 0.995, 0.001);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(f.controls[i], f.targets[i].load(), 0.001) << "control " << i;
   }
 }
 
